JsonLine builds its output in small steps. A text value goes into the line one byte at a time, even when no byte needs an escape, and integers, alone or in a pair, pass through a temporary string first. A trace line can carry long texts and many numbers, so this work repeats for every field. Please rework how text and numbers are written: stretches of text without escapes should be copied whole, and integers should need no intermediate string. The resulting JSON must stay the same byte for byte, including escapes, replacement characters and number formats.

The cost sits in the helpers that append values. In append_text, a range-for loop walks the valid UTF-8 prefix and calls append_escaped for each char. That function tests for a quote or backslash, then for a line feed, then for a control byte, and in the usual case falls through to a single line += c. So a long text made of ordinary letters costs one call, several comparisons and one string append per byte.

Integers have a different kind of waste. The std::int64_t overload of append does line += std::to_string(value), which builds a std::string only to copy it and discard it. The int version of pair does this twice in a chain of append calls. Floating-point numbers already avoid this, because append_real uses std::to_chars with a local buffer and appends the result directly.

These helpers matter because the session writes finished JsonLine objects to its trace, so they probably run for each traced call. I have no measurements, and I do not claim a particular speedup. The argument is that the present code does work that the output does not need, and that the better pattern for numbers already exists in append_real.

The constraint is that the output must not change by a single byte. Trace lines are probably read back or compared elsewhere, and the tests compare exact strings. I therefore treat the present escape rules as fixed: a quote and a backslash get a backslash in front, a line feed becomes \n, and the other bytes below 0x20 as well as 0x7F become \u00 followed by two lower-case hex digits. A tab stays \u0009 even though JSON also allows \t.

For numbers, I move the buffer and the std::to_chars call into a small variadic template, append_chars, which passes its arguments on to std::to_chars. append_real calls it with the value, std::chars_format::general and the digit count, exactly the arguments it uses now. The integer overload calls it with just the value. One buffer size then has to suit both kinds, and 40 characters do: a double with 17 significant digits takes at most 24 characters, and the smallest 64-bit integer, -9223372036854775808, takes 20.

The int version of pair needs its own append overload. Calling append with an int while only float, double and std::int64_t overloads exist would be ambiguous, since int converts to each of them with equal rank. A cast to std::int64_t at the call would also work, but an int overload lets both versions of pair share one append_pair template that writes the brackets and the comma. The float version keeps its handling of values that are not finite, because it still goes through append_real.

For text, the scan has to find the next byte that needs an escape, and the writer has to know which escape it is. If the two had separate conditions, they could drift apart, and a byte that the scan stops at might be written wrongly. I prefer a single table, kEscapes, built at compile time with one entry per byte value. Zero means that the byte stands for itself, 'u' means that hex digits follow, and any other entry is the character to put after the backslash.

With that table, append_escaped takes a whole std::string_view. It remembers where the current run starts, and when it meets a byte with a nonzero entry, it appends the run in one piece, writes the escape and starts a new run behind it. After the loop, it appends whatever is left. A text without escapes is thus copied by a single append, and a text with escapes needs one append per run plus the escapes themselves.

Take the five-byte text a"b, line feed, c. Today append_escaped runs five times and produces "a\"b\nc" with its surrounding quotes. With the new version the runs are a, b and c, with \" and \n written between them, so the output is the same. For x, tab, y, the tab has the entry 'u', so append_escape writes a backslash, u, 00, then 0 and 9, which gives x\u0009y as before. The pair 1 and -2 still gives [1,-2].

Empty runs need a look. Two escapes in a row give a run of length zero between them, and a text that ends in an escape leaves start equal to text.size(). std::string_view::substr accepts a position equal to the size and returns an empty view, so neither case needs a branch. The same holds when append_text passes on an empty prefix because the very first byte is invalid.

Bytes from 0x80 upward are where a table can go wrong. Where plain char is signed, those bytes are negative, and using them directly as an index would read outside the table. escape_of therefore converts to unsigned char first. The entries from 128 to 255 are zero, so the bytes of a multi-byte UTF-8 character are copied inside a run, just as the last branch copies them today.

The handling of invalid UTF-8 stays in append_text. It still asks size_of_utf8 for the valid prefix, writes one U+FFFD for the byte behind it, skips that byte and continues. For a, b, 0xFF, c, d, the prefix is ab, then comes the replacement character, then cd. Only the loop over the prefix changes, into one call to append_escaped. I considered reserving space in the line before copying a text, but the escaped length is unknown at that point, and a reserve per field can work against the string's own growth on some standard libraries.

One comment needs correcting while its lines move. It says that 9 and 17 digits give the shortest form that still reads back exactly, yet its own example, 0.10000000000000001 for 0.1, is not the shortest. What holds is that these digit counts are enough for an exact round trip. I change the comment and leave the format alone, since switching to the shortest form would alter existing output.

Tests should pin the exact output, because that is what has to survive. Useful cases are a text with no escapes, escapes at the start, at the end and next to each other, each control byte together with 0x7F, a multi-byte character beside an escape, and an invalid byte between two valid stretches. For numbers, the smallest and largest std::int64_t, a pair of negative ints and a float pair with a NaN would cover the shared helpers. Nothing changes for callers, since the public methods keep their signatures and results.

@@ -2,19 +2,32 @@
  * Builds one JSON object as text in line_, which starts as "{". Each field method calls
  * begin_field, which adds a comma unless the text ends in "{", and then appends the value. Lists
  * of objects are opened and closed by the caller in nested order; nothing checks that they
- * balance. finish closes the outermost object and adds a line feed.
+ * balance. finish closes the outermost object and adds a line feed. Numbers are formatted on the
+ * stack, and text is copied in runs that end where a byte needs an escape.
  */
 #include "host/kit/json_line.h"
 
 #include "host/kit/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <utility>
 
 namespace vnt::host {
 namespace {
+
+// Appends what std::to_chars writes for the arguments, with no string in between.
+template <class... Arguments>
+void append_chars(std::string& line, Arguments... arguments)
+{
+    // 40 characters hold the longest number: a double of 17 digits takes up to 24, an integer of
+    // 64 bits up to 20.
+    char buffer[40];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, arguments...).ptr;
+    line.append(buffer, end);
+}
 
 template <class Number>
 void append_real(std::string& line, Number value, int digits)
@@ -24,35 +37,69 @@
         line += std::isnan(value) ? "\"nan\"" : value > 0 ? "\"inf\"" : "\"-inf\"";
         return;
     }
-    char buffer[40];
-    // The general format with 9 digits for floats and 17 for doubles gives the shortest form that
-    // still reads back exactly: 0.1 as a double becomes "0.10000000000000001". 40 characters hold
-    // the longest such text.
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits).ptr;
-    line.append(buffer, end);
+    // In the general format, 9 digits for floats and 17 for doubles are enough for each value to
+    // read back exactly: 0.1 as a double becomes "0.10000000000000001".
+    append_chars(line, value, std::chars_format::general, digits);
 }
 
 void append(std::string& line, float value) { append_real(line, value, 9); }
 void append(std::string& line, double value) { append_real(line, value, 17); }
-void append(std::string& line, std::int64_t value) { line += std::to_string(value); }
-
-void append_escaped(std::string& line, char c)
+void append(std::string& line, std::int64_t value) { append_chars(line, value); }
+void append(std::string& line, int value) { append_chars(line, value); }
+
+template <class Number>
+void append_pair(std::string& line, Number first, Number second)
+{
+    line += '[';
+    append(line, first);
+    line += ',';
+    append(line, second);
+    line += ']';
+}
+
+// How each byte is written inside a JSON string: 0 if it stands for itself, 'u' if its code
+// follows in hex digits, else the character that follows the backslash.
+constexpr std::array<char, 256> kEscapes = [] {
+    std::array<char, 256> escapes{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte)
+        escapes[byte] = 'u';
+    escapes[0x7F] = 'u';
+    escapes['\n'] = 'n';
+    escapes['"'] = '"';
+    escapes['\\'] = '\\';
+    return escapes;
+}();
+
+// The cast keeps bytes from 0x80 upward inside the table where char is signed.
+char escape_of(char c) { return kEscapes[static_cast<unsigned char>(c)]; }
+
+// c must be a byte that needs an escape.
+void append_escape(std::string& line, char c)
 {
     constexpr std::string_view kHex = "0123456789abcdef";
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-        line += '\\';
-        line += c;
-    } else if (c == '\n') {
-        line += "\\n";
-    } else if (byte < 0x20 || byte == 0x7F) {
-        line += "\\u00";
+    const char escape = escape_of(c);
+    line += '\\';
+    line += escape;
+    if (escape == 'u') {
+        const auto byte = static_cast<unsigned char>(c);
+        line += "00";
         line += kHex[byte >> 4U];
         line += kHex[byte & 0xFU];
-    } else {
-        line += c;
-    }
+    }
+}
+
+void append_escaped(std::string& line, std::string_view text)
+{
+    // The bytes from start up to at need no escape and are not copied yet.
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (escape_of(text[at]) == 0)
+            continue;
+        line.append(text.substr(start, at - start));
+        append_escape(line, text[at]);
+        start = at + 1;
+    }
+    line.append(text.substr(start));
 }
 
 void append_text(std::string& line, std::string_view value)
@@ -62,8 +109,7 @@
         // The valid prefix is copied with escapes. If it stops short of the end, one U+FFFD (EF BF
         // BD) stands for the byte after it, that byte is skipped, and the scan resumes behind it.
         const std::size_t good = size_of_utf8(value);
-        for (const char c : value.substr(0, good))
-            append_escaped(line, c);
+        append_escaped(line, value.substr(0, good));
         if (good < value.size())
             line += "\xEF\xBF\xBD";
         value.remove_prefix(std::min(good + 1, value.size()));
@@ -126,18 +172,14 @@
 JsonLine& JsonLine::pair(std::string_view name, float first, float second)
 {
     begin_field(name);
-    line_ += '[';
-    append(line_, first);
-    line_ += ',';
-    append(line_, second);
-    line_ += ']';
+    append_pair(line_, first, second);
     return *this;
 }
 
 JsonLine& JsonLine::pair(std::string_view name, int first, int second)
 {
     begin_field(name);
-    line_.append("[").append(std::to_string(first)).append(",").append(std::to_string(second)).append("]");
+    append_pair(line_, first, second);
     return *this;
 }
 
